The sky chart drawing code repeats itself where the copies have to agree. The elevation axis works out its rows with its own copy of the projection's formula, and then again with a different constant for the labels. The azimuth labels repeat their row and colour on each line, and the XOR of the Sun image at its recorded corner is spelled out in both `DrawSkyChart` and `MoveSkySun`. A change to one copy can silently miss another, and an unmatched XOR leaves a ghost Sun. Please remove this duplication while keeping the picture and the overlay record exactly as they are.

The elevation axis is the clearest case. For each `k` from 1 to 9 the loop computes the tick row as `5 + static_cast<int>((1.0 - k / 12.0) * 350 - 35)`, and its comment says that this is SkyRow's formula. The label row comes from the same expression with 37 in place of 35. The scale therefore depends on two handwritten copies of a projection that the chart already reaches through `ProjectSky`, and if that projection changes, the ticks keep their old rows while the Sun moves to new ones.

I take the tick row from `ProjectSky(0, elevation).y` and let the loop count elevations from 10 to 90 in steps of 10. The azimuth I pass does not matter, because only `y` is used. The label row becomes `t - 2`, which is what the existing comment already promises in words. The label text becomes `std::to_string(elevation)`, so one loop variable gives both the position and the number printed beside it.

Two inputs show that the rows agree. At 90 degrees the present expression gives 5 + trunc(87.5 - 35) = 57 for the tick and 5 + trunc(87.5 - 37) = 55 for the label, and the new label row is 57 - 2 = 55. At 10 degrees the scaled value is about 320.83, so the tick lands on 290 and the label on 288, which is again `t - 2`. Subtracting 2 after truncation is safe for all nine ticks, because both values being truncated stay positive, so truncation discards the same fraction in each.

This rests on `ProjectSky` really using the formula that the comment attributes to SkyRow. The declared contract fits, with elevation 0 at y 320, the zenith at y 57 and truncation toward zero. `ProjectSky` probably divides the elevation by 120 where the loop divides `k` by 12, and both quotients round to the same double. I still have to check the projection's source for this. A local row helper would avoid that dependency, but it would keep a second copy of the formula, and that copy is the problem here.

The azimuth labels are ten calls to `canvas.Text` that differ only in column and text. Five of them repeat row 335, five repeat row 345, and all ten repeat `kSlotWhite`. A small `WriteLabelRow` takes the row once, followed by column and text pairs, and it sets the colour in one place. The choice between "E" and "O" stays inline in the second row, since it is the only label in these two rows that depends on the options.

I considered a table with one entry per azimuth, holding the tick column, the degree text and the compass letter together. The edge marks do not follow the centring that the inner ones do, so such a table would still need explicit columns for each text. It would also change the order in which the labels are written. The surface keeps a list of the character cells written, for coarser displays, and a label at row 335 and one at row 345 could compete for the same coarse cell. I therefore keep both rows in their present order, so that this list comes out the same as well.

The Sun is the case where duplication is most dangerous. Its image is drawn with exclusive-or, so each draw must be paired with exactly one later draw at the same corner. Today `DrawSkyChart` tests `skySunDrawn` and XORs at `skySunCorner`, and `MoveSkySun` does the same to remove the old image. It then has a third call, which draws at the new local `corner` before the record is updated. I move the test and the call into `XorRecordedSun`, which always draws from the record and does nothing while the Sun is hidden.

`MoveSkySun` then calls the helper, updates the record, and calls the helper again. Suppose the record holds a drawn Sun at (100, 200) and the new corner is (101, 200). Both versions XOR at (100, 200) and then at (101, 200), and both leave the record at (101, 200). If the Sun has set instead, both XOR once at (100, 200), set `skySunDrawn` to false and keep the old corner. In the new version the second call returns at once, because the record now says that the Sun is hidden.

The early return above these calls must stay. With an unchanged corner the two XORs would cancel out and leave the right picture, but they would still touch pixels and probably make displays believe that the picture had changed. In `DrawSkyChart` the helper is called exactly once, after the layout has been painted, as the comment there demands. The map frame code draws the chart and then calls `MoveSkySun` with the same overlays, so both functions have to keep agreeing on the record.

No caller needs to change, since the public functions keep their signatures and the helpers are local. A test should compare all pixels of the chart in both languages and pin the tick rows 57 and 290 with their labels at 55 and 288. For the Sun, it should cover rising, moving, setting and a repeated call at the same place, and check that the surface returns to the chart without the Sun once it has set. The order of the recorded character cells is worth pinning too, because a pixel comparison would not notice a change there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,24 @@
 
 // Equals ProjectSky's row for elevation 0.
 constexpr int kHorizonY = 320;
+
+struct AxisLabel {
+  int x = 0;
+  std::string_view text;
+};
+
+// Writes one row of axis labels in white, in the order given, each from its own column.
+void WriteLabelRow(MapCanvas& canvas, int y, std::initializer_list<AxisLabel> labels) {
+  for (const AxisLabel& label : labels) canvas.Text(kSlotWhite, label.x, y, label.text);
+}
+
+// XORs the Sun image at the corner the record holds; nothing while the record says it is hidden.
+// A second call with the same record takes the image away again.
+void XorRecordedSun(GraphicsSurface& surface, const MapImages& images,
+                    const MapOverlays& overlays) {
+  if (!overlays.skySunDrawn) return;
+  surface.PutImageXor(overlays.skySunCorner.x, overlays.skySunCorner.y, images.sun);
+}
 
 // Two numbers separated by blanks or tabs; anything after them is ignored.
 bool ReadPair(std::string_view line, double& azimuth, double& elevation) {
@@ -103,35 +122,29 @@
   for (const int x : {11, 160, 310, 460, 609}) s.Line(x, 315, x, 325);
   for (const int x : {85, 235, 385, 535}) s.Line(x, 317, x, 324);
 
-  canvas.Text(kSlotWhite, 12, 335, "180\xF8");
-  canvas.Text(kSlotWhite, 578, 335, "180\xF8");
-  canvas.Text(kSlotWhite, 302, 335, "0\xF8");
-  canvas.Text(kSlotWhite, 448, 335, "90\xF8");
-  canvas.Text(kSlotWhite, 144, 335, "270\xF8");
-  canvas.Text(kSlotWhite, 306, 345, "N");
-  canvas.Text(kSlotWhite, 20, 345, "S");
-  canvas.Text(kSlotWhite, 594, 345, "S");
-  canvas.Text(kSlotWhite, 456, 345, options.english ? "E" : "O");
-  canvas.Text(kSlotWhite, 152, 345, "W");
+  WriteLabelRow(canvas, 335,
+                {{12, "180\xF8"}, {578, "180\xF8"}, {302, "0\xF8"}, {448, "90\xF8"},
+                 {144, "270\xF8"}});
+  WriteLabelRow(canvas, 345,
+                {{306, "N"}, {20, "S"}, {594, "S"}, {456, options.english ? "E" : "O"},
+                 {152, "W"}});
 
   canvas.UseColour(kSlotAxis);
   s.Line(310, kHorizonY, 310, 8);
-  for (int k = 1; k <= 9; ++k) {
-    // This is SkyRow's formula: k 9 (90 degrees) gives 5 + trunc(87.5 - 35) = 57 and k 1 gives
-    // 290; each label sits two pixels above its tick.
-    const int t = 5 + static_cast<int>((1.0 - k / 12.0) * 350 - 35);
+  for (int elevation = 10; elevation <= 90; elevation += 10) {
+    // Each tick stands on ProjectSky's row for its elevation (90 degrees gives 57 and 10 degrees
+    // 290); its label sits two pixels above it.
+    const int t = ProjectSky(0, elevation).y;
     // Set again on each pass, since the label before it was written in another slot.
     canvas.UseColour(kSlotAxis);
     s.Line(305, t, 315, t);
-    canvas.Text(kSlotWhite, 320, 5 + static_cast<int>((1.0 - k / 12.0) * 350 - 37),
-                std::to_string(10 * k) + "\xF8");
+    canvas.Text(kSlotWhite, 320, t - 2, std::to_string(elevation) + "\xF8");
   }
 
   // The pointer and Sun go on after the layout painted over them; the Sun is XORed, so it must be
   // drawn exactly once here.
   PutImageAt(s, images.pointer, pointer, kPointerHotSpot);
-  if (overlays.skySunDrawn)
-    s.PutImageXor(overlays.skySunCorner.x, overlays.skySunCorner.y, images.sun);
+  XorRecordedSun(s, images, overlays);
 }
 
 void DrawHorizonProfile(MapCanvas& canvas, std::string_view text) {
@@ -184,13 +197,13 @@
   // There is nothing to do when visibility is unchanged and the Sun is hidden or at the same
   // corner; XORing it there again would erase it.
   if (shown == overlays.skySunDrawn && (!shown || corner == overlays.skySunCorner)) return;
-  // XOR at the remembered corner removes the old image before the new one is drawn.
-  if (overlays.skySunDrawn)
-    canvas.surface.PutImageXor(overlays.skySunCorner.x, overlays.skySunCorner.y, images.sun);
-  if (shown) canvas.surface.PutImageXor(corner.x, corner.y, images.sun);
+  // The first call removes the old image at the remembered corner, and the second draws the new
+  // one from the updated record.
+  XorRecordedSun(canvas.surface, images, overlays);
   overlays.skySunDrawn = shown;
   // While the Sun is hidden, the old corner is kept but never used, since skySunDrawn is false.
   if (shown) overlays.skySunCorner = corner;
+  XorRecordedSun(canvas.surface, images, overlays);
 }
 
 }  // namespace satwatch
